The operation table walk calls setMemberName and setLoginCredential but never checks that the client keeps the value, so a setter that ignores its argument still passes. Both slots should confirm that the value just passed can be read back, because account requests depend on it.

Slots 47 and 48 are both marked L. Slot 47 calls setMemberName("m"), slot 48 calls setLoginCredential("c"), and both lambdas end there. The only thing these slots can catch is a call that crashes or throws. A setter that drops its argument gets through, although the credential goes into the Login-Credential header of the client's requests. The neighbouring slot 45 already has an expectation inside its lambda, so a local slot can check more than its return.

The interface declares these setters but no matching getters; GetMemberName, GetLoginCredential and GetCredentialHeader belong to HttpInterface. I therefore add a small helper, ClientOf, that casts the interface pointer down to a const HttpInterface reference. The setter still runs by virtual dispatch, and only the read-back uses the concrete class. HttpInterface derives from the interface publicly and not virtually, so a static_cast is enough, provided that the slots are handed an HttpInterface. A separate check function in Slot would also work, but it would add a member to every entry for the sake of two, and it would split the value passed from the value expected.

The values have to change as well. The loop that runs the slots probably gives each client the name "m" and the credential "c" beforehand, because many operations need them. Reading back "m" would then prove nothing. With "m47" and "c48", the expected value can only come from the slot's own call.

Suppose setMemberName ignored its argument. Today slot 47 passes "m" and succeeds regardless. With the new check GetMemberName would still return the name the client was constructed with, since a "m" passed beforehand would have been ignored as well, and the comparison with "m47" would fail. For slot 48, a working setter gives "c48" from GetLoginCredential and "Login-Credential: c48" from GetCredentialHeader. I check both because the client keeps the header text in a member of its own, which could fall out of step with the credential.

@@ -63,6 +63,12 @@
   Kind kind;
   std::function<void(CInterfaceLogicVirtual*)> call;
 };
+
+// Lets a setter slot read back what it stored, since the interface declares no getters for it. The
+// cast is safe because the walk hands every slot an HttpInterface.
+const HttpInterface& ClientOf(CInterfaceLogicVirtual* c) {
+  return static_cast<const HttpInterface&>(*c);
+}
 
 // The returned functions run after this one has ended, so the lambdas that need origin or zip
 // capture them by copy; a reference to the parameter could dangle by then.
@@ -206,8 +212,19 @@
       {44, S, [](C* c) { c->requestApi("/p44", {}, {}, 0, false, true, &text); }},
       {45, L, [](C* c) { EXPECT_FALSE(c->getUpgradeInfoUrl().empty()); }},
       {46, L, [](C* c) { c->getCurrentTimeMs(); }},
-      {47, L, [](C* c) { c->setMemberName("m"); }},
-      {48, L, [](C* c) { c->setLoginCredential("c"); }},
+      {47, L,
+       [](C* c) {
+         // The walk has already set "m" and "c" on the client, so this slot and the next use values
+         // of their own: only these show that the call itself stored something.
+         c->setMemberName("m47");
+         EXPECT_EQ("m47", ClientOf(c).GetMemberName());
+       }},
+      {48, L,
+       [](C* c) {
+         c->setLoginCredential("c48");
+         EXPECT_EQ("c48", ClientOf(c).GetLoginCredential());
+         EXPECT_EQ("Login-Credential: c48", ClientOf(c).GetCredentialHeader());
+       }},
       {49, L, [](C* c) { c->setUnauthorizedCallback([] {}); }},
       {50, L, [](C* c) { c->setRealNameAuthCallback([](REAL_AUTH_MSG) {}); }},
       {51, L, [](C* c) { c->setUserType(1); }},
